When a check in the projectile tests fails, the output often does not say what was actually built. A wrong launch component is not identified by axis, a wrong child count does not list the children, and one refused kind hides the rows after it. The record test reads several records without checking that they exist, so a missing one can take the whole run down. Failures in the launch, mirroring, kind, record and refusal tests should describe the launch or entity concerned, and a missing record should be an ordinary test failure. Existing expectations must stay as strict.

These tests check the right things, but several of them say little when they fail. The rows of the kind and refusal tests build an entity through a long set-up, so a bare number or a bare component name leaves the reader to rerun under a debugger. I want the failure output to answer the first question, which is what the launch or the entity looked like. None of the expected values needs to move for that.

The most serious case is the record test. It takes `*world.Get<Component_Mine>(mine)` with no check, and it reads `category` through the results for `record.detector` and `mine` in the same way. The beam's `rotation_speed` and the missile's `Component_Tiny_Trail` are also read straight through the returned pointer. Only the mine's light has an `ASSERT_NE` in front of it. If the mine were refused, the test would dereference a null pointer, which is undefined behaviour and most likely ends the process, so the tests after it would report nothing.

I therefore put an `ASSERT_NE` before each of those reads. A fatal assertion is right here because the following lines cannot run without the record. The cost is that a missing mine record also skips the beam and missile parts of the same test. I accept that, because splitting the test into three would reorganise it for little gain, and the process now survives to run the other tests.

The launch test compares three components in a loop over `i`. `EXPECT_NEAR` prints its argument expressions and their values, so a failure names `launch.velocity[i]` without saying which `i` it was. Suppose a launch comes out with velocity (1, -2, 1.9) where (1, -2, 2) is expected. Today the output gives 1.9, 2 and the difference, and the reader has to guess the axis. With the change the message starts with `velocity.z` and then shows the position and velocity, both computed and wanted. That also makes a swapped pair of axes easy to spot.

The numbers in that text come from `std::to_string`, which prints six decimals. The tolerance is 1e-5, so a miss just beyond it still shows in the printed vector. This also keeps the helpers within `<string>`, which the tests already rely on, so I need no stream class and no further include.

The mirroring check prints only the x and y of the velocity. The rule it tests is about the heading and about almost no horizontal speed, so those are the two quantities worth printing. For the velocity (1, 1, 0) the present message is "1 1". The new one adds a heading of about 0.785 radians and a horizontal speed of about 1.414, which puts the value right beside the pi / 4 boundary. For a launch at (0.01, 0.01, 5) the heading is the same, but the speed of about 0.014 shows which half of the rule applies.

In the test over the kinds, a missing component prints its own name and nothing about what the entity holds. A wrong child count prints two integers. I want the first to list the records that are there and the second to list each child with its records. If a shot that should have one child has none, the output now shows the parent's records and "with 0 children". If it has one too many, the extra child can be recognised by the records it holds.

The same loop stops at the first shot that is not alive, because `ASSERT_TRUE` returns from the test body. With a table of kinds that hides whether the fault concerns one kind or all of them. I replace it with a reported failure followed by `continue`. The test still fails in exactly the same situation, and the checks that need a live entity are still skipped for that row, but the later rows now get their turn.

The refusal test has a gap of its own. It builds sixteen vortices and ignores the handles, then expects the next one to be refused. If the storage filled up early, the failure would appear only at the log count, or perhaps not at all, and it would look like a fault in the seventeenth. Checking each handle right after its build turns that into "vortex 9 of 16", for example, with the state of the entity. The existing comment already says that sixteen vortices fill the storage, so this check follows from what the test claims.

It is safe to assert there. The rows before the loop build bullets and an air shot, and all of them are expected to be refused, so they take no vortex slot. `Build` posts and flushes, so the handle is either alive or refused by the time it returns.

For the refused vortex I also want the alive count to be more telling. A raised count means that something was left behind, and a child light is a likely candidate. I take the number of `Component_Prop_Light_Behaviour` records before the refusal and print it beside the number afterwards when the check fails. It stays information in the message and not a new expectation, since the alive count already covers the requirement.

The describing functions belong on the `Projectile_Test` fixture, because the entity ones need `world`. An entity is shown by the index and generation of its handle, then either "not alive" or its component names. The alive check comes first because refused shots are passed in as well, and asking a dead handle for its records would say nothing useful. I considered `SCOPED_TRACE` for these texts, but its message is built on every pass, whereas the text streamed after an assertion is evaluated only when the assertion fails. Passing runs therefore do no lookups for these descriptions.

One small point is `category`, which is a `uint8_t`. GoogleTest prints such values as characters with the number in brackets, so I convert both sensor categories to `int32_t` before comparing them with 25 and 9. The comparison itself is unchanged, and a failure reads as two plain numbers.

What has to hold afterwards is that every earlier expectation still stands with the same value and tolerance. The new assertions only require records that the test already reads, and vortices that it already needs to be alive. To check the messages themselves I would temporarily change one expected value per table and read the output, since a permanent test of failure text would pin down wording that nobody depends on.

@@ -54,6 +54,37 @@
         set(request);
         return world.Build(request);
     }
+
+    // The texts below go into failure messages. What is streamed into a check is only evaluated
+    // when the check fails, so a passing run never builds them.
+
+    // Six decimals, enough to show a miss of the launch test's 1e-5 tolerance.
+    static std::string Describe_Vector(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string Describe_Launch(const Launch& launch) {
+        return "position " + Describe_Vector(launch.position) + ", velocity " + Describe_Vector(launch.velocity);
+    }
+    // The two halves of the handle, then the names of the records the entity holds. Refused shots
+    // come here too, so a handle that is not alive is said to be just that.
+    std::string Describe_Entity(Entity_Handle entity) const {
+        std::string text = "entity " + std::to_string(uint32_t(Entity_Index(entity))) + " of generation " +
+                           std::to_string(uint32_t(Entity_Generation(entity)));
+        if (!world.Alive(entity)) return text + ", not alive";
+        const std::set<std::string> names = world.Names_Of(entity);
+        if (names.empty()) return text + ", holding no records";
+        text += ", holding";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
+    // The entity and below it one line per child, so a missing or extra child is known by its
+    // records. Only for handles that are alive.
+    std::string Describe_Children(Entity_Handle parent) const {
+        const std::vector<Entity_Handle> children = world.Children(parent);
+        std::string text = Describe_Entity(parent) + "\nwith " + std::to_string(children.size()) + " children";
+        for (const Entity_Handle child : children) text += "\n  " + Describe_Entity(child);
+        return text;
+    }
 };
 
 // Each row traces the tweaks above. machine_gun at speed 4 with direction (1, 0) gives (4, 0, 0),
@@ -86,11 +117,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Launch launch = Compute_Launch(*world.sim, row.id, o, row.direction, row.shooter);
+        const Launch wanted = {row.position, row.velocity};
         // Uses a tolerance of 1e-5, not exact equality, because the float angle is not exactly
         // pi/2 and so leaves a tiny horizontal remainder.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(launch.position[i], row.position[i], 1e-5f);
-            EXPECT_NEAR(launch.velocity[i], row.velocity[i], 1e-5f);
+            // A failure names its axis and shows both launches in full.
+            EXPECT_NEAR(launch.position[i], row.position[i], 1e-5f)
+                << "position." << "xyz"[i] << "\n  got    " << Describe_Launch(launch)
+                << "\n  wanted " << Describe_Launch(wanted);
+            EXPECT_NEAR(launch.velocity[i], row.velocity[i], 1e-5f)
+                << "velocity." << "xyz"[i] << "\n  got    " << Describe_Launch(launch)
+                << "\n  wanted " << Describe_Launch(wanted);
         }
     }
 }
@@ -113,7 +150,11 @@
     for (const Row& row : rows) {
         Launch launch;
         launch.velocity = row.velocity;
-        EXPECT_EQ(Launch_Is_Mirrored(launch), row.mirrored) << row.velocity.x << " " << row.velocity.y;
+        // The heading and the horizontal speed are what the rule looks at.
+        EXPECT_EQ(Launch_Is_Mirrored(launch), row.mirrored)
+            << "velocity " << Describe_Vector(row.velocity) << ", heading "
+            << std::atan2(row.velocity.y, row.velocity.x) << " radians, horizontal speed "
+            << std::hypot(row.velocity.x, row.velocity.y);
     }
 }
 
@@ -185,10 +226,16 @@
         // A fresh capture per row, so the count only covers this row's build.
         Log_Capture log;
         const Entity_Handle shot = Build(row.type, row.set);
-        ASSERT_TRUE(world.Alive(shot));
+        if (!world.Alive(shot)) {
+            // The rows after this one still run, so one refused kind does not hide the others.
+            ADD_FAILURE() << "the shot was not built: " << Describe_Entity(shot);
+            continue;
+        }
         const std::set<std::string> names = world.Names_Of(shot);
-        for (const std::string& name : row.has) EXPECT_TRUE(names.count(name)) << name;
-        EXPECT_EQ(int32_t(world.Children(shot).size()), row.children);
+        for (const std::string& name : row.has) {
+            EXPECT_TRUE(names.count(name)) << name << " is missing from " << Describe_Entity(shot);
+        }
+        EXPECT_EQ(int32_t(world.Children(shot).size()), row.children) << Describe_Children(shot);
         // No successful build logs anything that names the request-creation path.
         EXPECT_EQ(log.Count("Create_Entity_From_Request"), 0);
     }
@@ -201,16 +248,26 @@
         // counts as mirrored.
         r.Set_Mine_Params({Entity_Handle(0x00010002), {-1, 0}, {0, 0}});
     });
+    // Every record is checked before it is read, so a missing one fails this test with what the
+    // entity does hold instead of ending the run on a null pointer.
+    ASSERT_NE(world.Get<Component_Mine>(mine), nullptr) << Describe_Entity(mine);
     const Component_Mine& record = *world.Get<Component_Mine>(mine);
     EXPECT_EQ(record.shooter, Entity_Handle(0x00010002));
     EXPECT_EQ(record.mirrored, 1) << "thrown straight up: no horizontal speed counts as mirrored";
     EXPECT_NEAR(record.vertical_speed, 2.0f, 1e-5f);
     // The mine starts dark, its detector idle on a child.
-    ASSERT_NE(world.Get<Component_Light>(record.light), nullptr);
-    EXPECT_EQ(world.Get<Component_Light>(record.light)->light_sprite_id, 0xFFFF);
+    const Component_Light* light = world.Get<Component_Light>(record.light);
+    ASSERT_NE(light, nullptr) << "light: " << Describe_Entity(record.light) << "\nmine: " << Describe_Entity(mine);
+    EXPECT_EQ(light->light_sprite_id, 0xFFFF);
     // The detector is a separate child with a sensor category distinct from the mine's own.
-    EXPECT_EQ(world.Get<Component_Sensor>(record.detector)->category, 25);
-    EXPECT_EQ(world.Get<Component_Sensor>(mine)->category, 9);
+    const Component_Sensor* detector = world.Get<Component_Sensor>(record.detector);
+    ASSERT_NE(detector, nullptr) << "detector: " << Describe_Entity(record.detector)
+                                 << "\nmine: " << Describe_Entity(mine);
+    const Component_Sensor* own_sensor = world.Get<Component_Sensor>(mine);
+    ASSERT_NE(own_sensor, nullptr) << Describe_Entity(mine);
+    // As int32_t, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int32_t(detector->category), 25);
+    EXPECT_EQ(int32_t(own_sensor->category), 9);
 
     // The beam's second draw of exactly 0.5 would negate; here it draws its own.
     Random_Generator expected = *world.sim->random;
@@ -225,7 +282,10 @@
     const float speed = expected.Range(2.0f, 2.0f);
     const float turn = expected.Next_Float();
     // A draw above 0.5 keeps the speed positive; any other draw negates it.
-    EXPECT_FLOAT_EQ(world.Get<Component_Projectile_Beam>(beam)->rotation_speed, turn > 0.5f ? speed : -speed);
+    const Component_Projectile_Beam* beam_record = world.Get<Component_Projectile_Beam>(beam);
+    ASSERT_NE(beam_record, nullptr) << Describe_Entity(beam);
+    EXPECT_FLOAT_EQ(beam_record->rotation_speed, turn > 0.5f ? speed : -speed)
+        << "the draw that chooses the sign was " << turn;
     // The beam's trail_cfg_id is "NONE", so no trail record is added.
     EXPECT_EQ(world.Get<Component_Beam_Trail>(beam), nullptr);
 
@@ -236,8 +296,10 @@
     });
     // With no trail configuration the record stays, holding -1 as its config and FLT_MAX as the
     // previous x.
-    EXPECT_EQ(world.Get<Component_Tiny_Trail>(missile)->config, -1) << "kept even without a trail";
-    EXPECT_EQ(world.Get<Component_Tiny_Trail>(missile)->previous.x, FLT_MAX);
+    const Component_Tiny_Trail* trail = world.Get<Component_Tiny_Trail>(missile);
+    ASSERT_NE(trail, nullptr) << "kept even without a trail: " << Describe_Entity(missile);
+    EXPECT_EQ(trail->config, -1) << "no trail configuration was named";
+    EXPECT_EQ(trail->previous.x, FLT_MAX);
 }
 
 // A zero direction must not be normalised into NaN. If a damage area exists it faces (0, 0), and
@@ -290,18 +352,26 @@
         const Entity_Handle shot = Build(row.type, row.set);
         // Checked only after the flush; at that point the refused shot must not be alive.
         world.Flush();
-        EXPECT_FALSE(world.Alive(shot));
-        EXPECT_EQ(log.Count(row.line), 1);
-    }
-    // Sixteen vortices fill their storage; the seventeenth is refused whole.
-    for (int i = 0; i < 16; ++i) Build(Entity_Type::et_vortex, [](Spawn_Request& r) { r.Set_Vortex_Params({}); });
+        EXPECT_FALSE(world.Alive(shot)) << "not refused: " << Describe_Children(shot);
+        EXPECT_EQ(log.Count(row.line), 1) << "looking for \"" << row.line << "\" in the log";
+    }
+    // Sixteen vortices fill their storage; the seventeenth is refused whole. Each of the sixteen
+    // is checked as it is built, so a storage that fills up too early is reported at that vortex.
+    for (int i = 0; i < 16; ++i) {
+        const Entity_Handle vortex = Build(Entity_Type::et_vortex, [](Spawn_Request& r) { r.Set_Vortex_Params({}); });
+        ASSERT_TRUE(world.Alive(vortex)) << "vortex " << i + 1 << " of 16: " << Describe_Entity(vortex);
+    }
     const int32_t alive = world.sim->entities->Alive_Count();
+    // Only for the message below: tells whether an entity left behind is a light.
+    const int32_t lights = int32_t(world.sim->components.Get<Component_Prop_Light_Behaviour>().Count());
     Log_Capture log;
     const Entity_Handle refused = Build(Entity_Type::et_vortex, [](Spawn_Request& r) { r.Set_Vortex_Params({}); });
     world.Flush();
-    EXPECT_FALSE(world.Alive(refused));
+    EXPECT_FALSE(world.Alive(refused)) << "not refused: " << Describe_Children(refused);
     // The alive count is unchanged, so no partial entity of the refused vortex survives the flush.
-    EXPECT_EQ(world.sim->entities->Alive_Count(), alive);
+    EXPECT_EQ(world.sim->entities->Alive_Count(), alive)
+        << "prop lights before: " << lights << ", after: "
+        << int32_t(world.sim->components.Get<Component_Prop_Light_Behaviour>().Count());
     EXPECT_EQ(log.Count("Component_Vortex, whose storage is full"), 1);
 }
 
